The path-setting tests never try a path that itself contains the text \x5C, the escape the setting uses for a backslash, nor escape-like text next to another special byte or backslash. Cover these, because a mistake there would silently return a different path.

The property test claims to use an alphabet of the bytes that matter, but its plain characters are backslash, x, F, 0, a and $. Neither 5 nor C is among them, so no generated path can spell \x5C, which is exactly what the writer puts in place of a backslash that would begin an escape. The length loop also stops at four bytes. An escape-like text such as \xFF is already four bytes long, so it fills the whole path and never has a neighbour.

That matters because the path \x5C is the easiest one to get wrong. If a writer left it unescaped before xFF, the setting \x5CxFF would read back as \xFF. With the present alphabet that path is never built, so both assertions would still pass. With 5 and C in the alphabet the path is generated, and its setting has to read back as the same four bytes. The header's rule gives the expected text: the path /w/a\x5C.out is written /w/a\x5Cx5C.out.

For the neighbours I prefer joining short pieces in threes to raising the length limit. Four-byte paths already grow from 14641 to 28561 with thirteen characters, and each further byte multiplies that by thirteen. Seven pieces joined in threes add only 343 paths, yet they place escape-like text beside a backslash, a stray byte and another escape. The existing loop over paths then applies the same two assertions to them.

A round trip alone does not fix the stored form, so I also want named cases with exact text. Two backslashes before xFF keep the first and escape the second. The byte C3 followed by the literal text \xA9 is a useful edge case: it must become \xC3\x5CxA9, because the plain \xC3\xA9 would be read as it stands, as eight plain characters. A path that looks like a setting already written, /w/a\x5CxFF.out, must gain its own escape and come back unchanged.

@@ -45,13 +45,19 @@
         PathCase{"Backslash", "/w/a\\b\\x4.out\\", "/w/a\\b\\x4.out\\"},
         PathCase{"BackslashBeforeEscapeText", "/w/a\\xFF.out", "/w/a\\x5CxFF.out"},
         PathCase{"BackslashBeforeByte", "/w/a\\\xFF", "/w/a\\\\xFF"},
+        // A path that holds the writer's own escapes as its text.
+        PathCase{"EscapedBackslashText", "/w/a\\x5C.out", "/w/a\\x5Cx5C.out"},
+        PathCase{"WrittenSettingText", "/w/a\\x5CxFF.out", "/w/a\\x5Cx5CxFF.out"},
+        PathCase{"TwoBackslashesBeforeEscapeText", "/w/a\\\\xFF.out", "/w/a\\\\x5CxFF.out"},
+        PathCase{"ByteBeforeEscapeText", "/w/a\xC3\\xA9.out", "/w/a\\xC3\\x5CxA9.out"},
         PathCase{"Controls", "/w/a\tb\nc\r\"d\" ", "/w/a\tb\nc\r\"d\" "}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // Every path of up to four bytes from an alphabet of the bytes that matter comes back, and
 // its setting is text.
 TEST(PathSettingProperty, EveryPathComesBackAndItsSettingIsText) {
-    const std::string alphabet = std::string("\\xF0a$") + "\xC3\xA9\xFF\x80\xE2";
+    // '5' and 'C' are there for the escape of the backslash itself, \x5C.
+    const std::string alphabet = std::string("\\xF05Ca$") + "\xC3\xA9\xFF\x80\xE2";
     std::vector<std::string> paths = {""};
     for (std::size_t length = 0; length < 4; ++length) {
         const std::size_t from = paths.size();
@@ -60,6 +66,12 @@
                 for (char c : alphabet) paths.push_back(paths[i] + c);
     }
     for (int b = 1; b < 256; ++b) paths.push_back(std::string(1, static_cast<char>(b)));
+    // The text of one escape is four bytes already: joined pieces give it neighbours.
+    const std::vector<std::string> pieces = {"\\",   "\\x5C", "\\xFF", "\\xA9",
+                                             "x5C", "\xFF",  "\xC3"};
+    for (const std::string& first : pieces)
+        for (const std::string& second : pieces)
+            for (const std::string& third : pieces) paths.push_back(first + second + third);
     for (const std::string& path : paths) {
         const std::string text = PathSettingText(path);
         ASSERT_EQ(quarn::platform::ReadableText(text), text) << path;
